Some of what the find bar does cannot be done from the keyboard. No key switches "Match case" or "Whole words", so a writer who is typing in a box has to reach for the mouse. In the replace box, Return always replaces, so no key there steps to another match and leaves the current one alone.

While either box has focus, Control+Shift+M should flip "Match case" and Control+Shift+W should flip "Whole words", with the search updated as after a mouse press. Down should go to the next match and Up to the previous one. These shortcuts should not put stray characters in the boxes.

onKeyPressed gives a meaning of its own to Tab, Enter and Escape, and passes any other key to the focused box as a rebuilt KeyPressed event. Neither toggle has a key there. The code that flips a toggle is the loop in onMousePressed, which calls setOn with the opposite of on and then sends Command::Changed. Someone typing in a box therefore has to use the mouse to change how the search matches, and probably has to click back into the box afterwards.

The Enter case shows the second gap. Its command is ReplaceAll with Control, Replace when inFind is false, and Previous or Next only when inFind is true. Shift makes no difference in the replace box, because the !inFind test comes before the key.shift test. To skip a match from there, the writer has to press Tab to reach the find box, step with Return, and press Tab again to come back.

For stepping I choose Up and Down, in both boxes. EditBox is a single-line field whose documented keys are Left, Right, Home and End along with the deleting keys and Control+A, so the vertical arrows should have no use in it. Giving Shift+Return a new meaning in the replace box would be the other obvious way, but it replaces today and somebody may rely on that. I leave the Enter expression as it is. Up and Down ignore modifiers, so Shift+Down also means Next.

For the toggles I want a letter with modifiers. Alt with a letter is a common choice, but on some systems that combination also delivers the plain letter as a TextEntered event, and the event carries no modifier by which to reject it. Control with a letter delivers a control character at most, which can be recognised by its code. I require Control and Shift together and refuse Alt, since AltGr can be reported as Control plus Alt on some keyboards. Control+W without Shift still goes to the box as a key press.

The control characters need care in handleEvent. Control+M is the Return character, which the TextEntered branch already drops. Control+W is character 23, which the present condition lets through to both boxes. EditBox probably ignores it, but I would rather not depend on that, so the bar drops it next to Tab, Return and newline. The letter w itself has a different code and is typed as before.

Take the find box focused with "cat" in it and both toggles off. Today Control+Shift+W reaches the default branch, goes to findBox, and leaves wholeWords off with no command sent by the bar. With the new lines wholeWords turns on, Changed is sent once, and findBox keeps its text and focus because the function returns before the box sees the key. Now take the replace box focused and Down pressed. Today the key goes to replaceBox and no command is sent, whereas the new case sends Next and replaces nothing.

The lookup from key to toggle fits in a small function beside the file's other helpers, because matchCase and wholeWords are public members of FindBar. It returns null for any other key, so the switch runs as before in those cases. The flip repeats the two statements of the mouse path, so onCommand receives the same Changed and options() reads the same on flags. One limit remains: if the system repeats a held key, each repeated KeyPressed flips the toggle again.

A test should focus each box in turn, send both toggle keys, and check the flag, a single Changed and the unchanged text. It should also send character 23 as TextEntered, check that Up and Down give Previous and Next from both boxes, and check that Return in the replace box still gives Replace. App asks bar.takes(event) about events, so focused keys should reach the bar, but I still have to check that no earlier shortcut in App claims these combinations.

@@ -5,6 +5,8 @@
  * onMousePressed and any other event to the boxes and buttons. Each user action becomes a Command
  * passed to onCommand through command, with Changed sent when the find text or a toggle changes.
  * start opens the bar with the find box focused and its whole text selected.
+ * Besides Tab, Return and Escape, these keys work in either box: Up and Down go to the previous and
+ * the next match, Control+Shift+M flips "Match case" and Control+Shift+W flips "Whole words".
  */
 #include "ui/FindBar.hpp"
 
@@ -19,6 +21,24 @@
 constexpr float firstRow = FindBar::top + 8, secondRow = firstRow + rowHeight + 6;
 constexpr float boxLeft = left + 100, boxWidth = 330;
 constexpr unsigned labelSize = 18;
+// The control character that Control+W may deliver as typed text, with or without Shift.
+constexpr sf::Uint32 controlW = 'W' - '@';
+
+// The toggle a key flips: Control+Shift+M "Match case", Control+Shift+W "Whole words"; null for
+// any other key. Alt is refused because AltGr can arrive as Control and Alt together.
+ToggleButton* toggleFor(FindBar& bar, const sf::Event::KeyEvent& key)
+{
+    if (!key.control || !key.shift || key.alt)
+        return nullptr;
+    switch (key.code) {
+    case sf::Keyboard::M:
+        return &bar.matchCase;
+    case sf::Keyboard::W:
+        return &bar.wholeWords;
+    default:
+        return nullptr;
+    }
+}
 
 void placeLabel(sf::Text& text, const Faces& faces, const sf::String& string, float x, float y)
 {
@@ -110,8 +130,10 @@
     case sf::Event::TextEntered: {
         const sf::String before = findBox.text;
         // Tab, Return and newline characters are kept out of the boxes; their keys are handled in
-        // onKeyPressed.
-        if (event.text.unicode == '\t' || event.text.unicode == '\r' || event.text.unicode == '\n')
+        // onKeyPressed. So are the characters of the toggles' keys: Control+M is Return, and
+        // Control+W has its own.
+        if (event.text.unicode == '\t' || event.text.unicode == '\r' || event.text.unicode == '\n' ||
+            event.text.unicode == controlW)
             break;
         findBox.handleEvent(event);
         // Both boxes get the character, but an EditBox ignores text while unfocused, so only the
@@ -141,6 +163,12 @@
 {
     // False means the replace box; this runs only while focused() holds.
     const bool inFind = findBox.focused;
+    if (ToggleButton* toggle = toggleFor(*this, key)) {
+        // The focused box keeps its focus, so the writer can type on.
+        toggle->setOn(!toggle->on);
+        command(Command::Changed);
+        return;
+    }
     switch (key.code) {
     case sf::Keyboard::Tab: {
         EditBox& to = inFind ? replaceBox : findBox;
@@ -158,6 +186,12 @@
     case sf::Keyboard::Escape:
         command(Command::Close);
         break;
+    case sf::Keyboard::Up:
+    case sf::Keyboard::Down:
+        // In either box, so that a match can be passed over from the replace box, where Return
+        // replaces it.
+        command(key.code == sf::Keyboard::Up ? Command::Previous : Command::Next);
+        break;
     default: {
         // Any other key goes to the focused box as a rebuilt KeyPressed event.
         sf::Event event;
@@ -178,7 +212,7 @@
     const int x = event.mouseButton.x, y = event.mouseButton.y;
     for (ToggleButton* toggle : {&matchCase, &wholeWords})
         if (toggle->hits(x, y)) {
-            // Each press on a toggle flips it and reports Changed.
+            // Each press on a toggle flips it and reports Changed, as its key does in onKeyPressed.
             toggle->setOn(!toggle->on);
             command(Command::Changed);
         }
